When CRequestMessage::read refuses a request because a text is not valid UTF-8 without NUL characters, the reason names only the field, for example "a path is not UTF-8 text without NUL characters". For a request with many paths, the sender cannot tell which path is bad, what is wrong with it or where. A path that is too long is not identified either. Please have these two reasons give the path's number, and have the text reason also give the kind and byte position of the fault, after the present wording. What is accepted, and the reasons for messages that end early, must stay the same.

A request can carry a long list of paths, since the header sets kMaxPathCount to 100000. The loop in read hands each of them to sReadText under the same label, "a path". When one is refused for its bytes or its length, the reason is therefore the same whichever path is at fault. The sender learns that something in its list is bad and has to find it by other means.

The loop already shows that the number matters. A few lines below the sReadText call, the check for a leading '/' builds its reason from index + 1, and the comment there says that paths are numbered from 1. So a relative path is identified, while a path with a broken character is not. I want the text and length refusals of paths to give the same number, counted in the same way.

The second half of the problem is in sIsUTF8WithoutNul. It distinguishes a NUL, a byte that cannot lead a character, missing or wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. It then reduces all of that to false. At the moment it returns, it knows both the cause and the index, and sReadText can only say that the field is not UTF-8 text without NUL characters.

The simplest route would be to leave the helpers alone and let the loop append the path number to outReason whenever sReadText fails. I decide against that for two reasons. It would still say nothing about the fault inside the text, and it would also change the reasons for a message that ends early, such as "the message ends inside a path". The header quotes that text as an example of what read gives. Truncation is a fault of the whole message and not of one path, so I leave that wording alone.

Instead, the validation function returns what it found. It becomes sFindTextFault and gives an optional STextFault, which holds the index of the character at fault and a short description. No fault means that the text is good. The order of the checks and their bounds stay as they are, so exactly the same byte strings are accepted. The only structural change is that the last combined condition becomes three separate tests, because each of its parts deserves its own description.

The index always refers to the first byte of the character at fault, even when a later continuation byte is the wrong one. The variable index already holds that position at every return, because it only advances after a whole character has passed. It is also the more useful position, since it is where a person would start looking. In the reason I count bytes from 1, so that the byte number and the path number in one sentence follow the same convention.

I use one description, "an incomplete character", for two of the returns: the one where the string is too short for the continuation bytes, and the one where a following byte is not a continuation byte. Splitting them would mislead. With the bytes E2 41 at the end of a text, the length test fires first, although the byte after the lead is also wrong. The shared wording is true in either case.

The wording of the place belongs in one small function, sDescribePlace, because two reasons need it. It takes the path number and an optional fault and returns a parenthesis that starts with a space, or an empty string if there is nothing to name. A path number of 0 stands for a field that is not a path, which works because real path numbers start at 1. Both read helpers take that number as a last parameter with the default 0, so the calls for the command, the parameter string and the parameter data need no change.

Here is an example. The second path of a request consists of the bytes of "/a", a zero byte and "b". Today lead is 0 at index 2, the function returns false, and the reason is "a path is not UTF-8 text without NUL characters". With the change the fault holds index 2 and "a NUL character", and the reason becomes "a path is not UTF-8 text without NUL characters (path 2, byte 3: a NUL character)".

A field that is not a path gets the byte but no number. Take a command whose bytes are "Imp" followed by a single C3. The lead C3 asks for one continuation byte, and index 3 plus count 1 is not below the size 4, so it is refused both now and afterwards. The new reason ends in "(byte 4: an incomplete character)". For length, a third path of 5000 bytes is above the header's kMaxPathSize of 4096. Its reason changes from "the length of a path (5000 bytes) is above 4096 bytes" to the same words followed by " (path 3)".

The present wording stays at the front of both reasons and the detail follows it. Code that looks for the old words inside the reason, or at its start, keeps finding them. Code that compares one of these two reasons for full equality would notice the difference, and that still has to be checked in the tests and in whatever passes the reason back to the sender. The text is probably only displayed there, since it is written as a sentence for people. The command-line code calls isSettingsDictionary directly, which uses neither of the two read helpers.

Nothing changes in the byte layout. The path number comes from the loop's own counter and the byte position from the validation, so neither has to travel in the message. A running instance with the new reasons therefore understands the same requests as before. The length test also keeps its place ahead of the comparison with the remaining bytes, so a path that is both too long and cut off is still reported as too long, now with its number.

The tests should pin down one refused text per description: a zero byte, a stray 80, a lead without its continuation byte, C0 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as above U+10FFFF. It is worth placing a valid character of several bytes before at least one of these faults, because that shows that the position counts bytes and not characters. A fault in the first character should give byte 1.

For the paths, a test should put the bad one somewhere other than first and check its number, once for its bytes and once for its length. A bad command and a bad parameter string should name a byte but no path. Finally, a message that is cut inside a path should still give exactly "the message ends inside a path", and an ordinary request with non-ASCII paths should still read back as it was written. Those last two cases guard what this change is meant to leave alone. The comment at the top of the file also needs a sentence on what these reasons now contain.

@@ -4,7 +4,8 @@
  * paths. Each text or data field is a 32-bit length followed by its bytes, with text as UTF-8.
  * read walks the same layout field by field, bounding every length before reading it and refusing
  * trailing bytes, then checks which fields the kind may carry. Every failure returns nullopt with
- * a reason for the sender.
+ * a reason for the sender. The reason for a text that is not UTF-8 without NUL also tells the
+ * fault and its byte, and a path refused for its text or its length is named by its number.
  */
 #include "CRequestMessage.h"
 
@@ -38,14 +39,38 @@
 	sWriteBytes(writer, bytes.data(), UInt32(bytes.size()));
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) without NUL.
-bool sIsUTF8WithoutNul(const std::string& bytes) {
+// Why a text is refused: the index of the first byte of the character at fault, and what is wrong
+// with that character, worded for a reason.
+struct STextFault {
+	std::size_t mIndex;
+	const char* mWhat;
+};
+
+// Where a refused field is at fault, as the end of a reason: " (path 3)", " (byte 12: a NUL
+// character)" or " (path 3, byte 12: a NUL character)"; empty when there is no place to name.
+// Paths and bytes are numbered from 1; the path number 0 stands for a field that is not a path.
+std::string sDescribePlace(UInt32 pathNumber, const std::optional<STextFault>& fault = std::nullopt) {
+	std::string place;
+	if (pathNumber > 0)
+		place = "path " + std::to_string(pathNumber);
+	if (fault) {
+		if (!place.empty())
+			place += ", ";
+		place += "byte " + std::to_string(fault->mIndex + 1) + ": " + fault->mWhat;
+	}
+	if (place.empty())
+		return place;
+	return " (" + place + ")";
+}
+
+// The first fault that keeps the bytes from being well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF) without NUL; nullopt when there is none.
+std::optional<STextFault> sFindTextFault(const std::string& bytes) {
 	std::size_t index = 0;
 	while (index < bytes.size()) {
 		UInt8 lead = UInt8(bytes[index]);
 		if (lead == 0)
-			return false;
+			return STextFault{index, "a NUL character"};
 		std::size_t count = 0;
 		UInt32 codePoint = 0;
 		// The lead byte gives the count of continuation bytes and the first bits: 110xxxxx one,
@@ -64,31 +89,37 @@
 			count = 3;
 			codePoint = lead & 0x07;
 		} else
-			return false;
+			return STextFault{index, "a byte that starts no character"};
 		// Every continuation byte must lie inside the string. With 3 bytes, a two-continuation
 		// lead at index 1 needs indexes 2 and 3, so 1 + 2 >= 3 refuses it.
 		if (index + count >= bytes.size())
-			return false;
+			return STextFault{index, "an incomplete character"};
 		for (std::size_t i = 1; i <= count; i++) {
 			UInt8 next = UInt8(bytes[index + i]);
+			// The fault is placed at the lead byte, where the character starts.
 			if ((next & 0xC0) != 0x80)
-				return false;
+				return STextFault{index, "an incomplete character"};
 			codePoint = (codePoint << 6) | (next & 0x3F);
 		}
 		// The smallest code point for each length, so overlong forms fail: C0 80 decodes to 0,
 		// below 0x80. This also refuses an overlong NUL, and continuation bytes can never be 0.
 		static constexpr UInt32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
-		if ((codePoint < kSmallest[count]) || (codePoint > 0x10FFFF) ||
-		    ((codePoint >= 0xD800) && (codePoint <= 0xDFFF)))
-			return false;
+		if (codePoint < kSmallest[count])
+			return STextFault{index, "an overlong character"};
+		if (codePoint > 0x10FFFF)
+			return STextFault{index, "a character above U+10FFFF"};
+		if ((codePoint >= 0xD800) && (codePoint <= 0xDFFF))
+			return STextFault{index, "a surrogate"};
 		index += count + 1;
 	}
-	return true;
-}
-
-// Reads one counted field of at most maxSize bytes into outBytes.
+	return std::nullopt;
+}
+
+// Reads one counted field of at most maxSize bytes into outBytes. pathNumber is the number of the
+// path that the field holds, from 1, or 0 for any other field; the reason for a field that is too
+// long ends with it.
 bool sReadCounted(CByteCursor& cursor, UInt32 maxSize, const char* what, std::string& outBytes,
-                  std::string& outReason) {
+                  std::string& outReason, UInt32 pathNumber = 0) {
 	// The length is checked against maxSize and against the bytes left before outBytes is resized,
 	// so a damaged length never makes a large allocation.
 	UInt32 length = cursor.readUInt32();
@@ -98,7 +129,7 @@
 	}
 	if (length > maxSize) {
 		outReason = std::string("the length of ") + what + " (" + std::to_string(length) + " bytes) is above " +
-		            std::to_string(maxSize) + " bytes";
+		            std::to_string(maxSize) + " bytes" + sDescribePlace(pathNumber);
 		return false;
 	}
 	if (length > cursor.remaining()) {
@@ -113,12 +144,17 @@
 	return true;
 }
 
-bool sReadText(CByteCursor& cursor, UInt32 maxSize, const char* what, CString& outText, std::string& outReason) {
+// Reads one counted field as sReadCounted does and requires it to be UTF-8 text without NUL. The
+// reason for any other bytes ends with the place and the kind of the first fault.
+bool sReadText(CByteCursor& cursor, UInt32 maxSize, const char* what, CString& outText, std::string& outReason,
+               UInt32 pathNumber = 0) {
 	std::string bytes;
-	if (!sReadCounted(cursor, maxSize, what, bytes, outReason))
-		return false;
-	if (!sIsUTF8WithoutNul(bytes)) {
-		outReason = std::string(what) + " is not UTF-8 text without NUL characters";
+	if (!sReadCounted(cursor, maxSize, what, bytes, outReason, pathNumber))
+		return false;
+	std::optional<STextFault> fault = sFindTextFault(bytes);
+	if (fault) {
+		outReason = std::string(what) + " is not UTF-8 text without NUL characters" +
+		            sDescribePlace(pathNumber, fault);
 		return false;
 	}
 	// The CString is built only from bytes already proven to be UTF-8.
@@ -233,7 +269,8 @@
 	message.mPaths.reserve(count);
 	for (UInt32 index = 0; index < count; index++) {
 		CString path;
-		if (!sReadText(cursor, kMaxPathSize, "a path", path, outReason))
+		// The number lets the sender find a path refused for its text or its length.
+		if (!sReadText(cursor, kMaxPathSize, "a path", path, outReason, index + 1))
 			return std::nullopt;
 		std::string bytes = sUTF8(path);
 		// Each path must be absolute, starting with '/'; the reason numbers paths from 1.
